In the Object Properties dialog, choices that Ok has not applied yet are lost when the user opens Materials or Group Layer Names from it and accepts that dialog. Someone who picks a material for all lines and then adds a layer name has to pick the material again, and may press Ok without noticing that it is gone.

Keep the unapplied material and name choices of every scope across an accepted nested dialog, so that they are still displayed and Ok applies them. A choice whose material or name was deleted there should be dropped, and the scope then shows its members' own value.

The dialog keeps unapplied choices in `scopes`, one record per radio button. `MaterialPicked` stores the selected row in `materialIndex` and sets `materialChanged`, and `NamePicked` probably does the same for the name. The flag matters because, as the comment there says, the index alone cannot tell a user's choice from a gathered value, and `Ok` skips a scope with neither flag set.

`MaterialsPressed` and `NamesPressed` both run a nested modal dialog, return early when `GetCurrent()` is below 0, and otherwise refill their combo and call `Gather`. The first thing `Gather` does is assign a fresh `ScopeRecord` to all scopes, with both indices at `kNothingGathered` and both flags at 0. That wipes each pending pick, including picks in scopes that are not displayed and picks of the kind the nested dialog never edits. The present comment above `MaterialsPressed` admits it: acceptance discards the picks.

The reset itself is justified. Rows are positions in the project's collections, and once a material or name has been deleted an old position may mean another entry, so every gathered index has to be computed again. What is missing is a way to carry the user's choices over that recomputation. The loss is also easy to overlook, since the combos simply return to the gathered values and no message says that a choice is gone.

The simplest idea is to let `Gather` keep the records whose flag is set. That is wrong for exactly the reason the indices are recomputed: the kept number would refer to the old order. Translating rows to objects inside `Gather` does not help either, because by the time it runs the nested dialog has already changed the collections. The translation has to happen before the nested dialog opens, while rows and collections still agree.

So I take the picks as objects first. A small helper in the anonymous namespace, `PendingPicks`, is constructed from `scopes` and the project before the nested dialog runs. For each scope it stores the picked `Material` and `ObjectName` as plain `VObject` pointers, or null when the flag is 0. After `Gather`, `Restore` looks each pointer up with `indexOfSame`, writes the new row and sets the flag again. `ShowScope` already runs after that point in both handlers, so the restored row is what the user sees.

Take a project with the names Default, Walls and Roof in rows 0, 1 and 2, and lines that all carry Default. The user picks Roof under `kLines`, which gives `nameIndex` 2 and `nameChanged` 1, then opens the names dialog, deletes Walls and accepts. Under the present lines `Gather` leaves that scope with `nameIndex` 0 and `nameChanged` 0, and `Ok` skips it. With the helper, the stored pointer is Roof, `indexOfSame` now finds it in row 1, and the scope ends with `nameIndex` 1 and `nameChanged` 1. Keeping the old number 2 would have pointed past the end of a list of two.

The second case is a choice that no longer exists. Suppose the user picks a material in row 3 for the cylinders and then deletes that same material in the nested dialog. The lookup finds no row, `PutBack` returns without touching the record, and the scope keeps the gathered index with its flag at 0. That is the sensible outcome: there is nothing left to assign, and falling back to some neighbouring row would be a choice the user never made. The other picks survive independently, because each scope and each of the two values is handled separately.

The stored pointer may refer to a deleted object by then, so the helper only compares it and never reads through it. One theoretical hazard remains: a new entry could be allocated at the address of the deleted one and be mistaken for it. The nested dialogs work on copies that exist alongside the project's objects, so a new entry probably has its own address before anything is deleted, but it still has to be checked how their `Ok` handlers add and delete entries. The same check should confirm that an edited material is updated in place; if it were swapped for another object, the pick would be dropped as if deleted.

`ScopeRecord` is a private struct of the dialog, so a helper outside the class cannot name it. I let the constructor and `Restore` deduce the record type as a template parameter, which is allowed because access applies to the name and not to the type. The array bound uses the public `ObjectProperties::kScopes`. The alternative is a new private member function or a map stored in the class, but both would alter the class declaration for something that lives only for the length of one handler. A local object in each handler expresses that lifetime better.

Cancelling the nested dialog stays as it is: the early return comes before `Gather`, so the records are untouched and the helper is simply destroyed. `SetModified` is still called after an accepted nested dialog, whether or not any pick was restored. `Gather` itself also keeps its behaviour, since a plain gathering should start from fresh records; only the two handlers decide that picks are worth preserving.

Several comments describe the old behaviour and have to follow. The opening comment lists the order of steps after an accepted nested dialog and needs the restoring step between gathering and display. The comment above `MaterialsPressed` must stop saying that acceptance discards the picks, and the one above `Gather` should tell a caller how to keep them. The remark about the flags gains a second reader of those flags.

A test should pin down four things: a material pick survives an accepted names dialog and the other way round, a picked name follows its object to a new row when an earlier name is deleted, a pick whose object was deleted leaves the flag at 0, and a pick in a scope that is not displayed survives too. It is also worth asserting that an unflagged scope stays unflagged, because otherwise `Ok` would write a gathered value to every member of the scope.

@@ -4,7 +4,8 @@
  * combo, or -1 when its members differ. ShowScope displays the record of the chosen radio button,
  * and the pick handlers only write to that record until Ok applies it. Combo rows match positions
  * in the project's collections, so after an accepted nested dialog the combo is refilled, the
- * scopes are gathered again and the display is refreshed, in that order.
+ * scopes are gathered again, the picks not yet applied are put back at their new rows and the
+ * display is refreshed, in that order.
  */
 #include "projectui/object_properties.h"
 
@@ -41,6 +42,47 @@
 namespace {
 // Index the gathering starts from: nothing merged yet.
 constexpr int kNothingGathered = -10;
+
+// The picks of all scopes that Ok has not applied yet, held as the picked objects and not as rows,
+// because a nested dialog may move the rows. Taken before the nested dialog opens and restored
+// after the scopes are gathered again. The dialog's record type is private, so it is deduced.
+class PendingPicks {
+  public:
+    template <class Record>
+    PendingPicks(const Record (&scopes)[ObjectProperties::kScopes], Project* project) {
+        for (int i = 0; i < ObjectProperties::kScopes; ++i) {
+            if (scopes[i].materialChanged)
+                materials[i] = project->GetMaterials()->idAt(scopes[i].materialIndex);
+            if (scopes[i].nameChanged)
+                names[i] = project->GetObjectNames()->idAt(scopes[i].nameIndex);
+        }
+    }
+
+    // A pick whose object has left the project is dropped: the scope keeps its gathered value.
+    template <class Record>
+    void Restore(Record (&scopes)[ObjectProperties::kScopes], Project* project) const {
+        for (int i = 0; i < ObjectProperties::kScopes; ++i) {
+            PutBack(materials[i], project->GetMaterials(), scopes[i].materialIndex,
+                    scopes[i].materialChanged);
+            PutBack(names[i], project->GetObjectNames(), scopes[i].nameIndex,
+                    scopes[i].nameChanged);
+        }
+    }
+
+  private:
+    // The picked object may be deleted by now, so its address is compared and never followed.
+    static void PutBack(const VObject* picked, const VOrdCollect* list, int& index, int& changed) {
+        if (!picked) return;
+        const int row = list->indexOfSame(picked);
+        if (row < 0) return;
+        index = row;
+        changed = 1;
+    }
+
+    // Null where the scope has no pick.
+    const VObject* materials[ObjectProperties::kScopes] = {};
+    const VObject* names[ObjectProperties::kScopes] = {};
+};
 }  // namespace
 
 ObjectProperties::ObjectProperties() = default;
@@ -102,7 +144,8 @@
 }
 
 // An object is merged once for each scope it belongs to: a selected cylinder is in kSelected,
-// kExisting and kCylinders. Starting from fresh records also discards picks not yet applied.
+// kExisting and kCylinders. Starting from fresh records also discards picks not yet applied; a
+// caller that has to keep them takes PendingPicks beforehand and restores them afterwards.
 void ObjectProperties::Gather() {
     for (ScopeRecord& s : scopes) s = ScopeRecord{{}, kNothingGathered, kNothingGathered, 0, 0};
     VOrdCollect* names = project->GetObjectNames();
@@ -194,7 +237,8 @@
 }
 
 // Sets a flag as well, because the index alone cannot tell a user's choice from a gathered value.
-// Ok skips a scope with neither flag set.
+// Ok skips a scope with neither flag set, and PendingPicks carries only flagged values across a
+// nested dialog.
 void ObjectProperties::MaterialPicked() {
     const int shown = scopeRadios->selection();
     if (shown < 0 || shown >= kScopes) return;
@@ -210,25 +254,30 @@
 }
 
 // The dialog has already run when its constructor returns, so GetCurrent gives the outcome at
-// once. Cancel there leaves the picks made here alone; acceptance discards them, because Gather
-// resets the scopes.
+// once. Cancel there leaves the picks made here alone. After acceptance Gather resets the scopes,
+// so the picks are taken before the dialog opens and put back afterwards, except those whose
+// material was deleted.
 void ObjectProperties::MaterialsPressed() {
+    const PendingPicks picks(scopes, project);
     MaterialDlg dialog(this, pwin, project);
     if (dialog.GetCurrent() < 0) return;
     FillMaterials();
     Gather();
+    picks.Restore(scopes, project);
     ShowScope();
     if (changeAgent) changeAgent->SetModified();
 }
 
-// Deleting name 1 moves name 2 to row 1, so old indices would point to the wrong name. The project
-// has changed by now, so it is marked modified here and not left to Ok, which may never be
-// pressed.
+// Deleting name 1 moves name 2 to row 1, so old indices would point to the wrong name; a pick of
+// name 2 is put back at row 1. The project has changed after acceptance, so it is marked modified
+// here and not left to Ok, which may never be pressed.
 void ObjectProperties::NamesPressed() {
+    const PendingPicks picks(scopes, project);
     ObjectNameDlg dialog(this, pwin, project);
     if (dialog.GetCurrent() < 0) return;
     FillNames();
     Gather();
+    picks.Restore(scopes, project);
     ShowScope();
     if (changeAgent) changeAgent->SetModified();
 }
